When a check fails in the bird selection tests for cages and rings, inactive birds, or pair-based exclusions, the output gives only bare ids, a reason text or a count. Nobody can tell from it which bird went to the wrong side, or why, without a debugger. A failure there should show the birds involved with their ring, cage, status and any exclusion reason. For previews it should also show the settled species. A listed row without an id should be reported as a clear test failure instead of being read unchecked. What the tests expect must stay the same.

In these three tests, apart from checks of the settled species and of an empty excluded list, the checks on a preview compare three kinds of value: the ordered ids of the included birds, the reason text of one excluded bird, and, in the pair test, the sizes of both lists. When one of them fails, GoogleTest prints the location, the two compared expressions and their values, and nothing else. For the id lists that means two vectors of integers, and the reader has to work out which ring each integer belongs to before the failure means anything.

The reason checks are harder to read. The comment above `reason_of` says that an empty result means either that the bird was not excluded or that its row has no reason. A failure that shows an empty text against "gaiola excluída" therefore leaves two different faults open: the filter kept the bird, or it left the bird out and lost the reason. Both lists are in the result when the check runs, so the missing information is already at hand.

The size checks say the least. If `r.excluded.size()` comes out as 7 where the test expects 6, the output gives those two numbers and does not name the extra bird. The pair test covers several separate rules, so a wrong count alone gives no hint which of them broke.

There is also a weak spot in `ids`. It dereferences `r.integer("id")` without a check, and its comment admits that a row must have an id. If a change to a query drops that column, the dereference of an empty optional is undefined behaviour, so the test may crash or compare a garbage number. A test helper should report that situation plainly, because a broken query is exactly what these tests are there to catch.

I solve this with a small set of `describe` overloads: one for a `Row`, one for a vector of rows and one for a `GeneralSelectionResult`. The row version prints the id, `ring_number`, `cage_no` and `status`, and adds the reason only when the row has one. The result version prints the settled species, or "all" when there is none, followed by the included and the excluded birds, one per line. I then stream that text into the existing assertions, so the compared values and the expectations stay as they are.

The obvious alternative is `SCOPED_TRACE` right after each preview. It builds its message at once, even when everything passes, and in two of these tests `r` is assigned a second time, so a trace from the first preview would still be attached to failures about the second one. Streaming into the assertion avoids both problems: the message is evaluated only when the check fails, and it describes `r` as it is at that check. Changing `reason_of` to return a special text for a bird that was not excluded would also help, but it would mix a diagnostic into the value under comparison, so I leave its result alone and only extend its comment.

The three sets in the pair test need a different source, because they hold only ids and there is no preview result yet when they are checked. For them I use a local lambda, `legend`, that lists the birds of `canaries` through `list_birds_for_collection` and describes them. It is a lambda rather than a string so that the extra query runs only on a failure. The check that passes `std::nullopt` expects the same four canary birds, so the same listing explains it too; an unexpected id missing from the listing would itself point to a bird of another species.

Quoting matters in the text. The cage lists in these tests deliberately contain stray spaces and mixed case, as in " G2 ,g3", so a cage printed without quotes would hide the very difference that can make a match fail. I put single quotes around each value except the id. A column that is absent or NULL gives no value from `text`, and I print it as an unquoted null, so a bird without a cage cannot be confused with one whose cage is empty text. An empty list prints "(none)" instead of leaving a heading with nothing under it.

Take a row with id 7, ring "R2", cage " G1 ", status "Ativo" and no reason. Under the present lines a failed list comparison shows that bird as the number 7 and no more. With the new text its line reads: id 7, ring_number 'R2', cage_no ' G1 ', status 'Ativo'. If the same bird sits in the excluded list with the reason "gaiola excluída", the line ends with reason 'gaiola excluída', and it stands under the excluded heading, so the side and the cause are both clear.

For `ids`, take three rows whose ids are 3, missing and 5. Today the second row makes the loop dereference an empty optional, and nothing after that point can be trusted. With the check in place the loop records a failure through `ADD_FAILURE`, shows what the row does hold, and returns 3 and 5. I choose `ADD_FAILURE` because `ids` returns a value, and the fatal `FAIL` can only be used in a function that returns void. Leaving the row out of the result cannot hide the fault, since the recorded failure already fails the test.

Nothing here changes what the service must do. Each expected list, reason and count is the same value as before, and `ids` returns the same numbers in the same order whenever every row has an id. The comment above `ids` has to change, because it describes the unchecked dereference that goes away.

I do not add a test for the message text itself. It is meant for a person reading a failure, and pinning its wording would only make it harder to improve later. What has to be confirmed is that the file compiles and that its tests still pass. Temporarily altering one expected reason is a quick way to see by eye that the text reads well.

@@ -15,16 +15,50 @@
 namespace tavrelin::testing {
 namespace {
 
-// Keeps the order of the rows, so comparisons made with it test sorting as well as membership. The
-// optional is dereferenced unchecked, so a row must have an id.
+// One bird as a failure message shows it. Values are quoted so that stray spaces can be seen, and a
+// column that is absent or NULL prints as null. The reason appears only on a row that has one.
+std::string describe(const Row& row) {
+    std::string out = "id " + row.text("id").value_or("null");
+    for (const char* column : {"ring_number", "cage_no", "status"}) {
+        const auto value = row.text(column);
+        out += std::string(", ") + column + (value ? " '" + *value + "'" : " null");
+    }
+    if (const auto reason = row.text("reason")) out += ", reason '" + *reason + "'";
+    return out;
+}
+
+// One line per bird, in the order of the rows.
+std::string describe(const std::vector<Row>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += "\n    " + describe(row);
+    return out.empty() ? "\n    (none)" : out;
+}
+
+// Both sides of a preview, under the species it settled on.
+std::string describe(const GeneralSelectionResult& r) {
+    std::string out = "species: " + (r.collection_id ? std::to_string(*r.collection_id) : "all");
+    out += "\n  included:" + describe(r.included);
+    out += "\n  excluded:" + describe(r.excluded);
+    return out;
+}
+
+// Keeps the order of the rows, so comparisons made with it test sorting as well as membership. A
+// row without an id fails the test by itself and is left out of the result.
 std::vector<std::int64_t> ids(const std::vector<Row>& rows) {
     std::vector<std::int64_t> out;
-    for (const auto& r : rows) out.push_back(*r.integer("id"));
+    for (const auto& r : rows) {
+        if (const auto id = r.integer("id")) {
+            out.push_back(*id);
+        } else {
+            ADD_FAILURE() << "row without an id: " << describe(r);
+        }
+    }
     return out;
 }
 
 // An empty result means the bird was not excluded or its row has no reason. Comparing with a
-// non-empty reason therefore also proves the exclusion.
+// non-empty reason therefore also proves the exclusion. The checks stream describe(r) as well, so
+// that a failure tells the two cases apart.
 std::string reason_of(const GeneralSelectionResult& r, std::int64_t bird_id) {
     for (const auto& row : r.excluded)
         if (row.integer("id") == bird_id) return row.text("reason").value_or("");
@@ -103,11 +137,11 @@
     // bird without a ring sits in G1, so it is included, and its missing ring sorts before R1.
     p.include_cages = "g1; G2\nG3";
     auto r = service.preview_general_selection(p);
-    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{no_ring, g1, g2, g3}));
-    EXPECT_EQ(reason_of(r, g4), "fora da gaiola selecionada");
+    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{no_ring, g1, g2, g3})) << describe(r);
+    EXPECT_EQ(reason_of(r, g4), "fora da gaiola selecionada") << describe(r);
     // A bird with no cage cannot be in a listed one, so an include list leaves it out with the
     // same reason as a wrong cage.
-    EXPECT_EQ(reason_of(r, no_cage), "fora da gaiola selecionada");
+    EXPECT_EQ(reason_of(r, no_cage), "fora da gaiola selecionada") << describe(r);
 
     p = general_for(canaries);
     p.exclude_cages = " G2 ,g3";
@@ -115,9 +149,9 @@
     // without a ring stays included below.
     p.exclude_rings = "r4;";
     r = service.preview_general_selection(p);
-    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{no_ring, g1, no_cage}));
-    EXPECT_EQ(reason_of(r, g2), "gaiola excluída");
-    EXPECT_EQ(reason_of(r, g4), "anilha excluída");
+    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{no_ring, g1, no_cage})) << describe(r);
+    EXPECT_EQ(reason_of(r, g2), "gaiola excluída") << describe(r);
+    EXPECT_EQ(reason_of(r, g4), "anilha excluída") << describe(r);
     EXPECT_EQ(r.collection_id, canaries);
 }
 
@@ -130,19 +164,19 @@
     auto p = general_for(canaries);  // exclude_inactive is on unless turned off
     p.exclude_cages = "x";
     auto r = service.preview_general_selection(p);
-    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{active}));
+    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{active})) << describe(r);
     // A bird that fails several tests appears with its reasons joined in a fixed order, status
     // before cage. The cage filter x matches X here.
-    EXPECT_EQ(reason_of(r, sold), "estado inativo • gaiola excluída");
-    EXPECT_EQ(reason_of(r, dead), "estado inativo");
+    EXPECT_EQ(reason_of(r, sold), "estado inativo • gaiola excluída") << describe(r);
+    EXPECT_EQ(reason_of(r, dead), "estado inativo") << describe(r);
 
     p.exclude_inactive = false;
     // Without this the sold bird would still be left out for its cage, and the result would say
     // nothing about the status flag.
     p.exclude_cages.clear();
     r = service.preview_general_selection(p);
-    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{active, sold, dead, moved}));
-    EXPECT_TRUE(r.excluded.empty());
+    EXPECT_EQ(ids(r.included), (std::vector<std::int64_t>{active, sold, dead, moved})) << describe(r);
+    EXPECT_TRUE(r.excluded.empty()) << describe(r);
 }
 
 TEST_F(HealthBirdSelectionTest, PairBasedExclusionsFollowClutchesAndEggs) {
@@ -183,23 +217,26 @@
     using Set = std::unordered_set<std::int64_t>;
     // The sets hold both birds of a pair. They are checked directly first, so a failure in the
     // preview below can be told apart from a failure in the queries.
-    EXPECT_EQ(service._birds_with_active_clutch(canaries), (Set{m1, f1}));
-    EXPECT_EQ(service._birds_with_chicks(canaries), (Set{m2, f2, m3, f3}));
-    EXPECT_EQ(service._birds_with_unringed_chicks(canaries), (Set{m3, f3}));
-    EXPECT_EQ(service._birds_with_chicks(std::nullopt), (Set{m2, f2, m3, f3}));
+    // A set prints as bare ids, so a failure adds the listing that gives the ring of each. It is a
+    // lambda so that the query runs only when a check fails.
+    const auto legend = [&] { return "birds:" + describe(service.list_birds_for_collection(canaries)); };
+    EXPECT_EQ(service._birds_with_active_clutch(canaries), (Set{m1, f1})) << legend();
+    EXPECT_EQ(service._birds_with_chicks(canaries), (Set{m2, f2, m3, f3})) << legend();
+    EXPECT_EQ(service._birds_with_unringed_chicks(canaries), (Set{m3, f3})) << legend();
+    EXPECT_EQ(service._birds_with_chicks(std::nullopt), (Set{m2, f2, m3, f3})) << legend();
 
     auto p = general_for(canaries);
     p.exclude_active_clutches = true;
     p.exclude_with_chicks = true;
     p.exclude_to_ring = true;
     const auto r = service.preview_general_selection(p);
-    EXPECT_EQ(reason_of(r, m1), "postura ativa");
-    EXPECT_EQ(reason_of(r, f2), "casal com crias");
-    EXPECT_EQ(reason_of(r, m3), "casal com crias • aves por anilhar");
+    EXPECT_EQ(reason_of(r, m1), "postura ativa") << describe(r);
+    EXPECT_EQ(reason_of(r, f2), "casal com crias") << describe(r);
+    EXPECT_EQ(reason_of(r, m3), "casal com crias • aves por anilhar") << describe(r);
     // Of the 14 birds, pairs 1 to 3 are excluded, which gives 6, and pairs 4 to 7 stay in, which
     // gives 8. Birds m3 and f3 break two rules but are counted once.
-    EXPECT_EQ(r.excluded.size(), 6u);
-    EXPECT_EQ(r.included.size(), 8u);
+    EXPECT_EQ(r.excluded.size(), 6u) << describe(r);
+    EXPECT_EQ(r.included.size(), 8u) << describe(r);
 }
 
 TEST_F(HealthBirdSelectionTest, PairTestsForASpeciesSeeOnlyItsClutches) {
